The engine catalogue test does not match the catalogue's interface. It passes and compares QString values where the catalogue takes and returns std::string, and it reads tabs through an EngineTab type that the catalogue does not declare. It therefore cannot compile, and no table in it protects anything. Make the test build against the catalogue as declared, with every existing expectation kept, including the null id case. Since a tab is now part of its row, also check that the tabs are the rows with a position and that tabCaptions() agrees with them in tab order.

The test is written for a catalogue that speaks QString, while the catalogue's header declares std::string throughout. queryAddress() and encodeKeywords() return std::string, and queryAddresses() returns a std::vector of them. The checks hand those results straight to QCOMPARE beside QString expectations. There is no comparison between the two types, so the checks cannot compile.

The tab check has a second mismatch. It binds each element of engineTabs() to a `const EngineTab &`, but the header has no such type. engineTabs() returns pointers to EngineRow, and the position, caption and front page sit in the nested `tab` member of that row. Both tabTarget() and queryAddress() take the row itself.

The defect is therefore in the test and not in the catalogue. The header is consistent with itself, and its comments describe the same behaviour that the test wants to pin down: exact id matching, percent-encoding as UTF-8, and a front page for the empty string. What has to change is the way the test passes text in and reads results back, not the expected values.

One way would be to turn every table into std::string. I decide against it for two reasons. The data-driven tests use QString columns, and a string literal streamed into a QtTest row is stored as a QString, so each cell would need an explicit std::string. The null id row would also lose its meaning, because std::string has no null state. Keeping the tables as QString leaves the expectations untouched, which makes it easy to see that none of them is weakened.

So I convert at the boundary. Two small helpers in the anonymous namespace, toQString() and toQStringList(), turn a result into the type of the expectation. Text that comes from a QString column goes the other way through toStdString(), which produces UTF-8, the encoding that the header promises for keywords. Comparing as QString also has a practical benefit: QtTest prints both QString values when a check fails, and for addresses this long the printed text matters.

The sizes need care as well. rows().size() and engineTabs().size() are unsigned std::vector sizes, while expected.size() is a signed qsizetype. I cast the vector sizes to qsizetype, so both sides of QCOMPARE have one type whatever mixed comparisons the installed Qt version allows. The count check must still come before the loop, since it stops the test before at() is asked for an index past the end.

Take the null id as a first example. Today the selection test passes `engine`, a QString, to a parameter of type `const std::string &`, and no conversion exists, so this input never reaches the catalogue. With engine.toStdString(), a null QString becomes an empty std::string. The call then selects the row with the empty id, and the converted result is a list holding only Portal, as the table expects.

That also changes the reason given in the comment above this row. It says that a null QString compares equal to an empty one, which explains the result only if the catalogue compares QStrings. After the conversion the reason is that both become the same empty std::string, so the comment has to say that instead.

The single blank in the tab check is a second example. Today `tabTarget(tab, " ").contains("%20")` fails twice over: `tab` has an undeclared type, and the std::string result has no contains() for a substring before C++23. With the row passed in and the result converted by toQString(), the check looks for "%20" in a QString. It keeps its purpose, which is to show that a blank is searched for and does not lead to the front page.

In the tab check I fetch engineTabs() once into a local vector and dereference its elements. The function returns its vector by value, so calling it for every index builds a new vector each time. The pointers refer to catalogue rows and not to storage inside that temporary vector, so a reference to the row would be safe in either form. The local vector is simply clearer, and it ensures that the size check and the loop look at the same list.

Once a tab is read as an EngineRow, some facts can be checked that the old shape hid. The row's own frontPage must equal the target for an empty keyword. The row's queryAddress() for "cats" must also equal what tabTarget() gives for "cats". Both follow from the header, which says that a tab searches its row and that frontPage is where it goes when the search box is empty. I use the expectations that the table already holds, so no new address is needed.

The relation between rows and tabs deserves a test of its own. The header says that a row has position 0 when no tab opens it, so the rows with any other position must be exactly the ones that engineTabs() returns. I collect position and caption from both sources into a QMap and compare the maps. A map would silently hide two rows that claim the same position, so I check that a position is still free before inserting it.

The same map gives the order for tabCaptions(), which the header describes as the captions of tabs 2 to 10 in tab order. A QMap iterates by ascending key, so values() yields the captions by position, even though engineTabs() puts position 2 last. I do not write the caption texts as literals, because the header does not state them and guessing would be wrong. The test pins their agreement and order, not their wording, and the opening comment of the test has to make that distinction.

No production code has to change for this, and the catalogue's signatures stay as they are. Every existing check keeps its expected value; only the types on the way in and out differ. What remains to be confirmed is that the test builds with the project's Qt version. I expect it to, because the conversions used are long-standing QString functions, and the use of QTest::failOnWarning elsewhere in the test probably means Qt 6.3 or later.

@@ -3,17 +3,38 @@
  * between tests. rows() must list each id in a set order with its address for the keyword "cats".
  * queryAddresses() picks rows by exact id, and encodeKeywords() percent-encodes text as UTF-8.
  * engineTabs() with tabTarget() must give each tab's position, front page and search address.
- * Every check compares output with literal strings, so changing any row's id, order or address
- * breaks a test.
+ * Every id and address is compared with a literal string, so changing any row's id, order or
+ * address breaks a test. Captions are only compared with each other, as rows(), engineTabs() and
+ * tabCaptions() give them.
+ * The catalogue takes and returns UTF-8 in std::string. The tables here hold QString, so text is
+ * converted on the way in and on the way out.
  */
 #include "search/enginecatalogue.h"
 #include "support/testmain.h"
 
+#include <QMap>
 #include <QtTest>
 
+#include <string>
+#include <vector>
+
 using namespace enginecatalogue;
 
 namespace {
+// Results are compared as QString, because QtTest prints both values when such a check fails.
+QString toQString(const std::string &value)
+{
+    return QString::fromStdString(value);
+}
+
+QStringList toQStringList(const std::vector<std::string> &values)
+{
+    QStringList list;
+    for (const std::string &value : values)
+        list.append(toQString(value));
+    return list;
+}
+
 // Expected for both the empty id and the "search" id, so two rows share this address.
 const QString Portal = "http://www.search.com/search?channel=1&tag=st.se.fd..sch&q=cats";
 // Seekways1 and Seekways2 are the two addresses the "seekways" id yields, in this order.
@@ -33,6 +54,7 @@
     void keywordsArePercentEncoded_data();
     void keywordsArePercentEncoded();
     void tabTargets();
+    void tabsBelongToRows();
 };
 
 void tst_EngineCatalogue::everyRowBuildsItsAddress()
@@ -66,12 +88,13 @@
     };
     // QCOMPARE returns on failure, so a count mismatch stops the test before at() can index past
     // the shorter list.
-    QCOMPARE(rows().size(), expected.size());
+    QCOMPARE(qsizetype(rows().size()), expected.size());
     for (int i = 0; i < expected.size(); ++i) {
-        QCOMPARE(rows().at(i).id, expected[i].first);
+        const EngineRow &row = rows().at(i);
+        QCOMPARE(toQString(row.id), expected[i].first);
         // Every row is built for the same keyword, so rows differ only in their fixed text around
         // the encoded "cats".
-        QCOMPARE(queryAddress(rows().at(i), "cats"), expected[i].second);
+        QCOMPARE(toQString(queryAddress(row, "cats")), expected[i].second);
     }
 }
 
@@ -81,7 +104,8 @@
     QTest::addColumn<QStringList>("addresses");
     QTest::newRow("seekways walks two rows in order") << "seekways" << QStringList{Seekways1, Seekways2};
     QTest::newRow("empty id") << "" << QStringList{Portal};
-    // A null QString compares equal to an empty one, so it selects the same empty-id row.
+    // A null QString converts to the same empty std::string as an empty one, so it selects the
+    // same empty-id row.
     QTest::newRow("null id") << QString() << QStringList{Portal};
     // Matching is exact: a capital letter or a trailing blank selects no row and gives an empty
     // list, with no fallback to the empty-id row.
@@ -96,7 +120,7 @@
     QFETCH(QStringList, addresses);
     // The whole list is compared, so the order of the addresses is checked as well as their
     // content.
-    QCOMPARE(queryAddresses(engine, "cats"), addresses);
+    QCOMPARE(toQStringList(queryAddresses(engine.toStdString(), "cats")), addresses);
 }
 
 void tst_EngineCatalogue::keywordsArePercentEncoded_data()
@@ -117,10 +141,12 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, encoded);
-    QCOMPARE(encodeKeywords(text), encoded);
+    // toStdString() gives UTF-8, the encoding the catalogue expects.
+    const std::string typed = text.toStdString();
+    QCOMPARE(toQString(encodeKeywords(typed)), encoded);
     // The encoded text must also appear verbatim inside the "altavista" address, between "q=" and
     // the fixed tail.
-    QCOMPARE(queryAddresses("altavista", text),
+    QCOMPARE(toQStringList(queryAddresses("altavista", typed)),
              QStringList{"http://www.altavista.com/sites/search/web?q=" + encoded + "&pg=q&kl=XX"});
 }
 
@@ -141,17 +167,41 @@
     };
     // position is the tab's own field, not its index in engineTabs(), which is how 2 can come
     // last.
-    QCOMPARE(engineTabs().size(), expected.size());
+    const std::vector<const EngineRow *> tabs = engineTabs();
+    QCOMPARE(qsizetype(tabs.size()), expected.size());
     for (int i = 0; i < expected.size(); ++i) {
         const auto &[position, frontPage, search] = expected[i];
-        const EngineTab &tab = engineTabs().at(i);
-        QCOMPARE(tab.position, position);
+        const EngineRow &row = *tabs.at(i);
+        QCOMPARE(row.tab.position, position);
+        QCOMPARE(toQString(row.tab.frontPage), frontPage);
         // An empty keyword must give the tab's front page instead of a search address.
-        QCOMPARE(tabTarget(tab, ""), frontPage);
-        QCOMPARE(tabTarget(tab, "cats"), search);
+        QCOMPARE(toQString(tabTarget(row, "")), frontPage);
+        QCOMPARE(toQString(tabTarget(row, "cats")), search);
+        // A tab searches its own row, so the row's query address must be the same.
+        QCOMPARE(toQString(queryAddress(row, "cats")), search);
         // Only the empty string is empty: a blank is searched for.
-        QVERIFY(tabTarget(tab, " ").contains("%20"));
+        QVERIFY(toQString(tabTarget(row, " ")).contains("%20"));
     }
+}
+
+void tst_EngineCatalogue::tabsBelongToRows()
+{
+    // Position 0 marks a row that no tab opens, so all other rows must be the ones engineTabs()
+    // returns. No two rows may claim the same position.
+    QMap<int, QString> fromRows;
+    for (const EngineRow &row : rows()) {
+        if (row.tab.position == 0)
+            continue;
+        QVERIFY(!fromRows.contains(row.tab.position));
+        fromRows.insert(row.tab.position, toQString(row.tab.caption));
+    }
+    QMap<int, QString> fromTabs;
+    for (const EngineRow *row : engineTabs())
+        fromTabs.insert(row->tab.position, toQString(row->tab.caption));
+    QCOMPARE(fromTabs, fromRows);
+    // QMap sorts by position, so its values are the captions in tab order, although engineTabs()
+    // puts position 2 last.
+    QCOMPARE(toQStringList(tabCaptions()), fromRows.values());
 }
 
 SKIMLARK_TEST_MAIN(tst_EngineCatalogue)
